The scenario round-trip test is meant to show that a read and a write keep every line in order, but it only compares one written text with another. If the writer dropped or reordered a line, both texts would agree and the test would still pass. It should fail when a settings line, a vessel header or a vessel's line is lost or moved between the document read first and the one read back.

The test writes `doc` to `text`, parses `text` into `again`, and expects `WriteScenario(again)` to equal `text`. Both sides of that comparison come out of `WriteScenario`, so it only proves that writing is stable after the first pass. Whatever the first write loses is missing from `text`, therefore from `again`, and therefore from the second text too. Nothing compares `again` with `doc`, which is the document that actually came from the file.

Take the carrier's module line `STATION 0 -1.5 0`, which the test has just found at `carrier.lines[4]`. Suppose the writer skipped module lines. Then `text` would hold no `STATION` line, `again` would have none, its written form would equal `text`, and the present expectation would pass. With the new comparison, the contents of `doc` include `module STATION 0 -1.5 0` while those of `again` do not, so the test fails. Order behaves the same way: a writer that put all host lines before the module lines would produce a stable text, yet the two lists would differ wherever a host line had followed a module line.

I compare the documents through a small helper, `Contents`, that flattens one into a list of strings: the settings first, then each vessel's header followed by its lines. A flat list checks count, order and content in one `EXPECT_EQ`, and a failure prints both lists, which is easier to act on than nested loops with index checks. Comparing `HostLine` fields directly is less attractive, because some keys use NaN for an omitted number, and NaN never equals itself. The written form of a line avoids that. Comparing `text` with the source file is not an option either, since comments are dropped and values are rewritten in canonical form.

The helper walks the document itself and does not call `WriteScenario`, as otherwise it would inherit the same blind spot. It does use `AppendHostLine` and `LineText` for single lines, so an argument that those functions omit would be absent from both lists. That is a question about individual keys rather than about whole files, and the `KeyRow` table, which pairs each written line with its canonical form, is the better place for it. Each entry carries a prefix, so a line that changes from host to module on the way through is noticed even if its text is the same. Line numbers stay out of the list on purpose, because dropping comments can shift them legitimately.

The existing expectations remain: the second write must still reproduce `text`, and `text` must still contain no semicolon. The new check should hold with the program as it stands, since the writer is documented to produce the document's text and the parser to keep vessels and settings in file order. Only the test gets stricter, and no program code has to change.

@@ -19,6 +19,26 @@
     std::string error;
     EXPECT_TRUE(formats::ParseScenario(path, in, doc, error)) << error;
     return doc;
+}
+
+// What `doc` holds, in order: an entry for each settings line, vessel header and vessel line. It is
+// gathered from the document itself, not from WriteScenario, so that it shows what a write loses;
+// line numbers are left out, as a written file has no comments.
+std::vector<std::string> Contents(const formats::ScenarioDocument& doc)
+{
+    std::vector<std::string> all;
+    for (const formats::HostLine& setting : doc.settings) {
+        std::string text;
+        formats::AppendHostLine(setting, text);
+        all.push_back("setting " + text);
+    }
+    for (const formats::ScenarioVessel& vessel : doc.vessels) {
+        all.push_back("vessel " + vessel.name + ":" + vessel.className);
+        for (const formats::ScenarioLine& line : vessel.lines) {
+            all.push_back((line.host ? "host " : "module ") + formats::LineText(line));
+        }
+    }
+    return all;
 }
 
 // One row per key: a line as a user might write it, and the line the table writes back. A new key
@@ -122,6 +142,9 @@
     formats::ScenarioDocument again;
     std::string error;
     ASSERT_TRUE(formats::ParseScenario("again.scn", in, again, error)) << error;
+    // The documents are compared, not only their texts: a line the writer drops or moves is
+    // dropped or moved in both texts alike.
+    EXPECT_EQ(Contents(again), Contents(doc));
     EXPECT_EQ(formats::WriteScenario(again), text);
     EXPECT_EQ(text.find(';'), std::string::npos) << "comments are not kept";
 }
